The scheduler accepts a frame interval at construction, but every scheduler in these tests is built with the uptime clock alone, so only the default interval is ever exercised. If the scheduler ignored the interval it was given, or lost it on a restart, nothing here would fail.

Please cover pacing at an interval other than the default: the first deadline, the number of frames handed to the handler, the limit on catching up after a long stall, and a stop followed by a new start. Also state explicitly that a scheduler built without an interval uses the pipeline's.

The `AudioFrameScheduler` constructor takes an uptime clock, an interval that defaults to `AudioFrameClock::frameInterval`, and a parent. The `ManualScheduler` fixture builds its scheduler from the clock lambda alone, so whatever runs on that fixture paces at 0.1 s. The interval argument is therefore public behaviour without a check. A constructor that dropped it, or a `start` that computed the first deadline from the constant instead of the clock's own interval, would go unnoticed.

The fixture already has what a test of this needs: a settable `now`, the `calls` vector, and helpers that fire the timer and run the queued tick. What it lacks is a way to choose the interval, because `scheduler` is a member with a fixed initializer. I give the fixture a constructor with an interval parameter that defaults to `frameInterval`, and I initialize `scheduler` there. Tests on `ManualScheduler` itself still get 0.1 s, since googletest default-constructs the fixture and the default argument applies. A small derived fixture passes 0.25.

I considered building a second scheduler locally in each new test. `fireTimer` looks up the timer under the fixture's own `scheduler`, though, so a local one would need its own copy of the lookup, the wait and the synthetic event. A value-parameterized suite is the other candidate, but the expected frame counts depend on the interval, so each test would have to compute its expectations. Plain numbers for one well-chosen interval are easier to read.

I choose 0.25 s for two reasons. It is exactly representable in binary, so deadlines such as 100.25 and 101.25 carry no rounding error. It is also far enough from 0.1 to give different answers. Take a start at 100.0 and a tick at 100.2. With the fixture as it stands, the deadlines at 100.1 and 100.2 have both been reached, so the handler gets 2 frames. At 0.25 the first deadline is 100.25, so there is no call at all. A tick at 100.25 then yields 1 frame, and one at 101.1 yields 3, for the deadlines 100.5, 100.75 and 101.0, which leaves 101.25 as the next deadline.

The stall case deserves its own test, because the limit is a number of frames and not a duration. After a start at 100.0 and a first tick at 110.1, 40 deadlines have passed at 0.25 s, and the handler must get `maxFramesPerCall`, which is 10. `AudioFrameClock` promises that the rest is skipped, so a second tick at the same instant must bring no call. A tick at 110.4 must then bring exactly 1 frame. I do not assert the exact deadline after the skip; the count of 1 is what matters to the handler, and it shows that no backlog is left over.

The last case is a stop followed by a new start. The header says that the first frame is due one interval from the start, and this has to mean the scheduler's own interval on the second start too. The test starts at 100.0, takes one frame at 100.25, stops, moves `now` to 200.0 and starts again. It expects a deadline of 200.25, no call for a tick at 200.2, and one frame at 200.25. A restart that fell back to 0.1 s would fail on the deadline and would also hand out frames at 200.2.

Since the fixture now always passes an interval explicitly, it no longer relies on the scheduler's own default argument. The real-time test still builds its scheduler with only a clock, and it has a local `interval` equal to `frameInterval`. I add a direct comparison of `scheduler.clock().interval()` with it there, so a changed default shows up as a clear mismatch right after the start.

These manual tests do not measure the period of the real timer at 0.25 s, because the ticks they check are synthetic. `fireTimer` does wait for the repeating timer to become active, for at most 1000 ms. The timer probably starts within about one interval plus the 2 ms of `tickPhaseMargin`, so 0.25 s fits comfortably, whereas an interval near a second would not. Nothing outside this file has to change.

@@ -18,6 +18,11 @@
 // tick), and delivering posted events runs the queued tick. The clock is a plain variable.
 class ManualScheduler : public ::testing::Test {
 protected:
+    explicit ManualScheduler(double interval = AudioFrameClock::frameInterval)
+        : scheduler([this] { return now; }, interval)
+    {
+    }
+
     void fireTimer()
     {
         auto* timer = scheduler.findChild<QTimer*>();
@@ -31,7 +36,7 @@
 
     double now = 100.0;
     std::vector<int> calls;
-    AudioFrameScheduler scheduler{[this] { return now; }};
+    AudioFrameScheduler scheduler;
 };
 
 TEST_F(ManualScheduler, CallsTheHandlerWithTheFramesDue)
@@ -83,6 +88,54 @@
     runQueued();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+// The same by-hand driving at an interval other than the default; 0.25 is exact in binary.
+class ManualQuarterSecondScheduler : public ManualScheduler {
+protected:
+    ManualQuarterSecondScheduler() : ManualScheduler(0.25) {}
+    void tickAt(double instant)
+    {
+        now = instant;
+        fireTimer();
+        runQueued();
+    }
+};
+
+TEST_F(ManualQuarterSecondScheduler, PacesAtItsOwnInterval)
+{
+    scheduler.start([this](int frames) { calls.push_back(frames); });
+    EXPECT_EQ(scheduler.clock().nextDeadline(), std::optional<double>(100.25));
+    tickAt(100.2); // two default intervals, but not yet one of these
+    EXPECT_TRUE(calls.empty());
+    tickAt(100.25);
+    tickAt(101.1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(scheduler.clock().nextDeadline(), std::optional<double>(101.25));
+}
+
+TEST_F(ManualQuarterSecondScheduler, AStallIsCaughtUpByAtMostTheFramesOfOneCall)
+{
+    scheduler.start([this](int frames) { calls.push_back(frames); });
+    tickAt(110.1); // 40 frames late
+    tickAt(110.1); // the frames beyond the limit are skipped, not left for later
+    tickAt(110.4);
+    EXPECT_EQ(calls, (std::vector<int>{AudioFrameClock::maxFramesPerCall, 1}));
+}
+
+TEST_F(ManualQuarterSecondScheduler, KeepsItsIntervalAcrossARestart)
+{
+    scheduler.start([this](int frames) { calls.push_back(frames); });
+    tickAt(100.25);
+    scheduler.stop();
+
+    now = 200.0;
+    scheduler.start([this](int frames) { calls.push_back(frames); });
+    EXPECT_EQ(scheduler.clock().nextDeadline(), std::optional<double>(200.25));
+    tickAt(200.2);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    tickAt(200.25);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST(AudioFrameScheduler, DestroyingARunningSchedulerSilencesIt)
@@ -124,6 +177,8 @@
         handedOut += frames;
     });
     ASSERT_EQ(readings.size(), 1u);
+    // Built without an interval, the scheduler takes the pipeline's.
+    EXPECT_DOUBLE_EQ(scheduler.clock().interval(), interval);
     const double startedAt = readings.front();
     // Two seconds of frames; the patience only ends a run whose timer never fires.
     constexpr int wanted = 20;
